DecCoin and StealCoin each spell out the same steps for throwing coins back into the world at the player's position, including the check for a running game. Keep that behaviour in one place so the two paths cannot drift apart. Payments, refunds and thefts must behave exactly as they do today.

Two paths return coins as pickups. DecCoin does it when the RestoreGold roll succeeds, and StealCoin does it when the amount taken exceeds the theft. Both fetch GameManager::instance(), test it, and call PlayCoinEffect with transform()->position(). Only the amount differs: count in DecCoin, taken - count in StealCoin. The repetition also leaves each path with an if nested under another if without braces, which hides the actual rule behind the lookup.

I want a small function in an unnamed namespace just above DecCoin, taking the player and the number of coins. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs the function. PlayerController inherits transform() publicly, so a free function can reach the position. The decision to return coins stays with each caller, because the two conditions have nothing in common. I also leave the rest of DecCoin alone: the EatGold healing comes before the roll, and the out-of-gold abilities and OnPlayerCoinChanges come after it, so that order has to survive.

With 8 coins and a theft of 5, taken is min(10, 7) = 7. DecCoin(7, false) succeeds, and PlayCoinEffect receives 2, both now and afterwards. If RestoreGold sums to 1000 and a payment of 30 goes through, the roll should always fall below 1000, assuming the upper bound of Range is exclusive as it probably is. PlayCoinEffect then receives 30 either way. With a sum of 0 the roll is never below it, so nothing is thrown.

Without a GameManager both paths skip the effect silently, and the shared function has to keep that: StealCoin still returns true, and DecCoin still goes on to its message. The random roll must also still happen before the manager is looked up, so the random sequence does not depend on whether a run exists. A useful test would pin the amount of 2 in the theft example and a theft without a run.

@@ -90,6 +90,16 @@
     return true;
 }
 
+namespace {
+// Throws coins out at the player's position, to be picked up again; without a run nothing is
+// thrown.
+void ScatterCoins(const PlayerController& player, int32_t count) {
+    GameManager* run = GameManager::instance();
+    if (!run) return;
+    run->PlayCoinEffect(player.transform()->position(), count);
+}
+} // namespace
+
 bool PlayerController::DecCoin(int32_t count, bool force) {
     if (count <= 0) return false;
     if (coin < count && !force) return false;
@@ -99,8 +109,7 @@
     if (GameUI* ui = UI()) ui->SetCoinCount(coin);
     if (HasAbilityTag("EatGold")) Health(count, true, false);
     // Some of what was paid may come back as coins to pick up.
-    if (engine::Random::Range(0, 1000) < GetAbilityTagSum("RestoreGold", false))
-        if (GameManager* run = GameManager::instance()) run->PlayCoinEffect(transform()->position(), count);
+    if (engine::Random::Range(0, 1000) < GetAbilityTagSum("RestoreGold", false)) ScatterCoins(*this, count);
     if (coin <= 0) Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnPlayerOutOfGold);
     int32_t now = coin;
     SendMessage("OnPlayerCoinChanges", now);
@@ -114,8 +123,7 @@
     const int32_t taken = std::min(2 * count, coin - 1);
     // The player keeps at least one coin; a theft of nothing still succeeds.
     if (taken <= 0) return true;
-    if (DecCoin(taken, false) && taken > count)
-        if (GameManager* run = GameManager::instance()) run->PlayCoinEffect(transform()->position(), taken - count);
+    if (DecCoin(taken, false) && taken > count) ScatterCoins(*this, taken - count);
     return true;
 }
 
